DescendantsOf reads the whole of /proc again for the root and for each process it finds. If a process in the middle of the tree exits between two of those readings, its own children are reparented and go missing from the answer, so a test can overlook a process that was left behind. A call should answer for every generation from a single reading of /proc and describe the tree as that reading found it. The order of the results should stay the same. The rule for which /proc entries are processes should also exist once, shared with the environment search.

DescendantsOf starts from ChildrenOf(root) and then calls ChildrenOf again for each pid in found, including the pids appended along the way. Each ChildrenOf call walks /proc from the start and parses the stat file of every numeric entry. The answer is therefore stitched together from several readings taken at different moments, one for root and one for each descendant.

That matters because the parent link disappears when a parent exits. Linux gives the orphan a new parent, usually pid 1 or a subreaper. If a process in the middle of the tree exits after the reading that found it and before the reading that looks for its children, no later reading connects those children to root. They are still running, but the result leaves them out without any sign of it.

Take pid 100 as root, 101 as its child and 102 as the child of 101. The present code first gets 101 from ChildrenOf(100). Suppose 101 exits at that point and 102 moves to pid 1. ChildrenOf(101) then returns an empty vector, and DescendantsOf(100) returns only 101. The one process that is still alive, 102, is the one that is missing.

The tests that use this function look at programs that start helpers and then shut down, so exits during the call are an expected situation. ConvertCommandTest.cpp collects the pids from DescendantsOf and later expects each of them to have ended. A pid that never enters that vector is never checked, so the omission makes the test weaker instead of making it fail. EngineLifetimeTest.cpp also gathers its engines through DescendantsOf.

I want to read the process table once per call and resolve every generation from it. ProcessTable returns one ProcessEntry, a pid and its parent, for each process whose stat file could be parsed. AppendChildren picks the pids with a given parent out of such a table. In the example, the table holds 101 with parent 100 and 102 with parent 101. If 101 exits once the table is complete, the lookups still give 101 and then 102, because they no longer consult /proc.

For a tree that does not change during the call, the result is the same as today. With 100, 101 and 102 all alive, both the present code and the new code return 101 followed by 102. The index loop over found stays, so the walk is still breadth first. Within one parent the pids keep the order of the /proc listing, because the table is filled in that order and AppendChildren goes through it from front to back.

The single reading is not an atomic snapshot, and I do not want the comments to claim that it is. The stat files are still opened one after another, so 101 can exit after its own file is read and before the file of 102 is read. What goes away is the much longer exposure across several complete walks. Closing the remaining window would need something other than /proc, such as making the test program a subreaper, and that would change who the parent of an orphan is for the tests that call ChildrenOfThisProcess.

One alternative is to keep the repeated walks and run them until two results agree. That costs even more reading, and it does not help here: once 102 has been reparented, every further attempt agrees on the wrong answer. Another is to search by an environment entry, as ProcessesWithEnvironmentEntry does, but that needs a marker that the caller has set beforehand, and DescendantsOf only receives a pid. A parent table uses the information that the function already reads.

There is one difference in the other direction. Today a grandchild that starts after the first walk can still be picked up by a later one. With one table, a process that starts after the reading has passed its place is not in the answer. I accept this, because the result then describes one short period, and a caller that waits for a process to appear has to ask repeatedly anyway. The cost also drops: for a root with two descendants, the present code makes three walks over /proc and the new code makes one.

ChildrenOf can use the same two helpers, so the parsing of the state letter and the parent's pid lives only in ProcessTable. A stat file that cannot be read gives empty fields, the extraction fails, and the process gets no entry, just as it is skipped today. Zombies stay included, because the state letter is read only to get past it. The function still makes a single walk, and its result for a given parent does not change.

The walk itself is written out in both ChildrenOf and ProcessesWithEnvironmentEntry, with the same digits test on the entry name. I move it into ForEachPid, which calls a visitor for each pid. I prefer a visitor to a function that returns all the pids, because the environment search should keep opening each environ file as the listing reaches it. With a prepared list, a process that starts during that search could no longer be met at all. The search keeps its exact comparison with entry, the exclusion of this process, and the IsRunning check at the moment of a match. Its break still leaves only the inner loop over the variables, which now sits inside the lambda.

A test should start a child that starts a grandchild, wait until both exist, and expect DescendantsOf to return exactly the child and then the grandchild, while ChildrenOf returns only the child. A process with no children should give an empty vector from both. The exit between two readings cannot be provoked reliably from outside, so I would not write a timing test for it. The guarantee rests on the structure instead: DescendantsOf calls ProcessTable once, before the first lookup, and passes that same table to every AppendChildren call.

@@ -3,7 +3,9 @@
  * a process, whether one is still running, how many descriptors this process has open, which
  * processes carry an environment entry, and a process's command name. Most functions list the
  * numeric entries of /proc and parse a file of each one. A process that exits during the scan has
- * files that can no longer be read, so it drops out instead of causing an error.
+ * files that can no longer be read, so it drops out instead of causing an error. Questions about
+ * parents and children are answered from a table that one pass over /proc fills, so all
+ * generations of a tree come from the same reading.
  */
 #include "Processes.h"
 
@@ -31,25 +33,57 @@
     return close == std::string::npos || close + 2 > text.size() ? std::string() : text.substr(close + 2);
 }
 
+// A process and its parent, as one reading of /proc found them.
+struct ProcessEntry
+{
+    int pid;
+    int parent;
+};
+
+// Calls `visit` with the pid of each process, while /proc is being listed.
+template <typename Visitor>
+void ForEachPid(Visitor visit)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Only entries whose names are all digits are processes; the others, such as "self", are
+        // skipped.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            visit(std::stoi(name));
+    }
+}
+
+// All processes, zombies included, in the order in which /proc lists them.
+std::vector<ProcessEntry> ProcessTable()
+{
+    std::vector<ProcessEntry> table;
+    ForEachPid([&table](int pid) {
+        std::istringstream fields(StatFieldsAfterName(std::to_string(pid)));
+        char state = 0;
+        int parent = 0;
+        // After the name come the state letter and then the parent's pid.
+        if (fields >> state >> parent)
+            table.push_back({pid, parent});
+    });
+    return table;
+}
+
+// Appends the children that `parent` has in `table` to `pids`, in the table's order.
+void AppendChildren(const std::vector<ProcessEntry>& table, int parent, std::vector<int>& pids)
+{
+    for (const ProcessEntry& process : table) {
+        if (process.parent == parent)
+            pids.push_back(process.pid);
+    }
+}
+
 } // namespace
 
 std::vector<int> ChildrenOf(int parent)
 {
     std::vector<int> children;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only entries whose names are all digits are processes; the others, such as "self", are
-        // skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::istringstream fields(StatFieldsAfterName(name));
-        char state = 0;
-        int ppid = 0;
-        // After the name come the state letter and then the parent's pid.
-        if (fields >> state >> ppid && ppid == parent)
-            children.push_back(std::stoi(name));
-    }
+    AppendChildren(ProcessTable(), parent, children);
     return children;
 }
 
@@ -60,13 +94,15 @@
 
 std::vector<int> DescendantsOf(int root)
 {
-    std::vector<int> found = ChildrenOf(root);
+    // Every generation is looked up in the same table, so a process that exits after the table was
+    // read still links its children to `root`.
+    const std::vector<ProcessEntry> table = ProcessTable();
+    std::vector<int> found;
+    AppendChildren(table, root, found);
     // The index loop sees entries appended during the scan, so it walks the tree breadth first,
     // down to grandchildren and beyond.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (int child : ChildrenOf(found[i]))
-            found.push_back(child);
-    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        AppendChildren(table, found[i], found);
     return found;
 }
 
@@ -89,18 +125,13 @@
 std::vector<int> ProcessesWithEnvironmentEntry(const std::string& entry)
 {
     std::vector<int> found;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream file("/proc/" + name + "/environ", std::ios::binary);
+    ForEachPid([&found, &entry](int pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
         std::string variable;
         // /proc/PID/environ separates entries with NUL bytes, and `entry` must match one of them
         // whole, as "NAME=value". An environment this process may not read yields no lines.
         while (std::getline(file, variable, '\0')) {
             if (variable == entry) {
-                const int pid = std::stoi(name);
                 // This process itself is never reported, and neither is a zombie. The break stops
                 // at the first match, so each pid appears at most once.
                 if (pid != ::getpid() && IsRunning(pid))
@@ -108,7 +139,7 @@
                 break;
             }
         }
-    }
+    });
     return found;
 }
 
